The tests cover `routes create` with a file much more thinly than `routes update` with one. The flag refusals try a created route's file only against `--path`, the failing hostname registration is tried only with `--hostname`, and unreadable files are tried only on an update. Please cover creating from a file: a file with every setting, the same file with `--region`, a failed registration of the file's host, files that cannot be read, and a file given together with `--hostname` or `--http-basic-realm`. A regression there leaves users with a wrong or half-made route.

`routes create` accepts a route in two forms, as field flags or as a file passed with `-f`. The cases I can build on exercise the flag form well and the file form mostly through `routes update`. The two commands do not behave alike around a file: an update fetches the route first, while a create has nothing to fetch and goes to a POST. Checks on an update therefore say little about a create, and the create side needs its own.

The refusal table shows the gap in miniature. It has `create n -f FILE --path /=a`, which must end with "either a filename may be specified, or fields, not both". For an update the table already combines a file with `--http-basic-realm`, but for a create `--path` is the only field tried. If the create lost its check for another flag, the command would read the file and silently ignore what the user typed, and that table would still pass.

Two more rows close this. `create n -f FILE --hostname h` matters most, because `--hostname` is required when no file is given and so has a role of its own in the create. `create n --filename FILE --http-basic-realm x` also covers the long spelling of the flag. Both expect the message that the `--path` row has, and the loop around the table applies its usual checks to them.

The failing registration is the next place. The present test creates `r1` from flags, checks that "hostname taken" reaches stderr, and confirms that the route is stored all the same. With a file the host reaches the command by another road, through the parsed text. A create that registered only the value of `--hostname` would never attempt the registration, would exit with status 0, and would leave a route that is not provisioned without a word to the user.

I extend that test rather than write a separate one, since the state it describes is the same. A `Failure` applies to one call by default, and the first create uses it up, so it has to be set again before the second create. The host can stay the same, because its registration has just failed and the project still does not own it. I check only the opening of the explanation here, up to the hostname, since its full wording is already compared for the flag form.

The main case is a create from `kFullFile`, the text with every setting in the form that `routes export` writes. I considered spelling out the expected spec as JSON, but it would repeat the whole file in a second notation, and the two would have to be kept in step. Exporting the created route and comparing the output with `kFullFile` plus one newline covers every setting in the file at once. It also states what a user cares about: a route made from an exported file exports to the same file.

The export alone is not enough, though, because it says nothing about how the route got there. So the test also expects the call list to be a single POST to `kRoutes`, standard output to be empty, and stderr to be `kCreated` followed by "Route created". One `CreateHostname` request must carry the name from the file. Together these show that a host read from a file gets the same notice and the same registration as one typed on the command line.

The sync mode needs care. `kFullFile` contains no `resourceSync`, so the object written without `--region` must have none, and I check this before the export sends a request of its own. Creating a second route, `r2`, from the same file with `--region r2` must write the mode `regional`. With the same text in both runs, the flag is the only thing that can explain the difference. It also shows that `--region` may stand beside a file, unlike a field flag.

Files that cannot be read are the last place. The loop runs `routes update r0 -f FILE` for each text, compares the start of the message and expects exactly one GET. For the case whose text is empty, meaning that no file exists at all, the update still costs that GET. The create of `n` with the same path should cost no request: the expected call list is empty, and no hostname may be added. Running it inside the loop gives the create each of the bad files without a second table.

For the message of that create I am deliberately less strict. The create probably goes through the same reading code as the update and gives the same text, but I would have to check that before pinning the wording. What I do require is status 1 and a message that contains the path of the file, which is the least a user needs to find the mistake. If the wording proves to be shared, the check can be tightened later.

Two of these tests need to write a file and run a create on it, one of them twice, so the fixture gets a small helper that takes the route's name, the text and optional further flags. It has to call `writeText`, which is defined further down, after the fixture class. I move that function above the class with its body and comment unchanged, instead of opening a second stream inside the helper. The tests that call it today still find it, as they all come later.

The helper cannot serve the loop over unreadable files, because it always writes its file and would turn the missing file into an empty one. That loop therefore runs the command directly on the path it has prepared. The helper uses a file name of its own, `create.yaml`, so it does not disturb a file that a test has set up under another name. None of this touches the program, and every check that exists today keeps its place and its strictness.

@@ -78,6 +78,12 @@
   return f.dump();
 }
 
+// Replaces what the file held before. The stream is a temporary, closed at the end of the
+// statement, so the text is complete on disk before the next command reads it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Starts an environment from routesFixture() for each test and gives access to what was recorded
 // there: sent() and written() for the resource API, hostnamesAdded() for the management API. The
 // records grow until clear() is called.
@@ -127,6 +133,17 @@
     std::vector<std::string> out;
     for (const json& req : env->sent("CreateHostname")) out.push_back(req["hostname"].dump());
     return out;
+  }
+
+  // Runs `routes create NAME -f FILE` on a file that holds `text`, with `flags` after it. The file
+  // is written anew by each call, so a test can create several routes this way.
+  testsupport::ProcessResult createFromFile(const std::string& name, const std::string& text,
+                                            const std::vector<std::string>& flags = {}) {
+    std::string file = env->home() + "/create.yaml";
+    writeText(file, text);
+    std::vector<std::string> args = {"routes", "create", name, "-f", file};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runInProcess(*env, args);
   }
 
   std::unique_ptr<CLIEnv> env;
@@ -329,6 +346,10 @@
       {{"create", "n", "--path", "/=a"}, "parameter --hostname <hostname> is required"},
       {{"create", "n", "--hostname", "h"}, "at least one path must be configured"},
       {{"update", "r0"}, "missing filename or fields to edit"},
+      {{"create", "n", "-f", file, "--hostname", "h"},
+       "either a filename may be specified, or fields, not both"},
+      {{"create", "n", "--filename", file, "--http-basic-realm", "x"},
+       "either a filename may be specified, or fields, not both"},
       {{"create", "n", "-f", file, "--path", "/=a"},
        "either a filename may be specified, or fields, not both"},
       {{"update", "r0", "-f", file, "--http-basic-realm", "x"},
@@ -419,6 +440,19 @@
   // The route is stored before its host is registered, and it is not taken back when the
   // registration fails.
   EXPECT_EQ(stored("r1")["spec"]["host"], "shop.example.com");
+
+  // A host that comes from a file is registered after the POST as well, so its failure leaves the
+  // same half-done state. The failure set above was used up by the first create.
+  ASSERT_TRUE(env->platform().fail({.method = "/tovra.projects.v1alpha.Projects/CreateHostname",
+                                    .code = 9,
+                                    .message = "hostname taken"}));
+  r = createFromFile("r2",
+                     "host: shop.example.com\nroutes:\n- prefix: /\n  route: {service: cart}\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("An error occurred while adding the hostname 'shop.example.com'"), 0u)
+      << r.err;
+  EXPECT_NE(r.err.find("hostname taken"), std::string::npos) << r.err;
+  EXPECT_EQ(stored("r2")["spec"]["host"], "shop.example.com");
 }
 
 TEST_F(Routes, DeleteFollowsTheSyncModeOfTheRoute) {
@@ -479,12 +513,6 @@
   // failed.
   EXPECT_NE(r.err.find("Error: the command failed in 1 of 2 regions: r1\n"), std::string::npos)
       << r.err;
-}
-
-// Replaces what the file held before. The stream is a temporary, closed at the end of the
-// statement, so the text is complete on disk before the next command reads it.
-void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
 }
 
 // A route with every setting, as `routes export` writes it.
@@ -576,6 +604,29 @@
   EXPECT_EQ(hostnamesAdded(), (std::vector<std::string>{R"({"name":"other.example.com"})"}));
 }
 
+// Every setting of the file reaches the created route, and the host in it is registered like one
+// given by --hostname.
+TEST_F(Routes, CreateTakesTheWholeSpecFromAFile) {
+  clear();
+  auto r = createFromFile("r1", kFullFile);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kCreated + "Route created\n");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + kRoutes}));
+  EXPECT_EQ(written().contains("resourceSync"), false);
+  EXPECT_EQ(hostnamesAdded(), (std::vector<std::string>{R"({"name":"shop.example.com"})"}));
+
+  // The export gives the file back, which compares all the settings at once.
+  auto exported = runInProcess(*env, {"routes", "export", "r1"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, kFullFile + "\n");
+
+  // The same file with --region: the mode comes from the flag, as the file has none.
+  r = createFromFile("r2", kFullFile, {"--region", "r2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written()["resourceSync"], json({{"mode", "regional"}}));
+}
+
 TEST_F(Routes, FilesThatCannotBeReadAreNotWritten) {
   std::string file = env->home() + "/route.yaml";
   struct Case {
@@ -602,6 +653,14 @@
     // The route is fetched before the file is opened, so even a file that does not exist costs one
     // GET.
     EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kRoutes + "/r0"}));
+
+    // A create has no route to fetch, so the same file stops it before its first request.
+    clear();
+    r = runInProcess(*env, {"routes", "create", "n", "-f", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_TRUE(hostnamesAdded().empty());
   }
 }
 
